The end-to-end tests for hostile input try an early end of input at only a few chosen points, and very long lines at only two lengths, always with their line ends. Off-by-one mistakes in reading would slip between those samples.

The tests should also cover the short keyboard session cut at each byte before its last answer, both by the end of the file and by a Ctrl-Z. They should cover lines one character past the comment's limit and around the read buffer's size, and input that stops inside a 100 MiB line, with memory still bounded. No existing check may be weakened.

The weakness is in what the tests sample, not in the program. At the end of the early-end test, empty input is run and the screen is searched for the pivot prompt. That is one extreme, and the other early ends are probably picked by hand in the same way. On the long-line side, the sessions are run with lines of 200 characters and of `kLongLine` bytes, with nothing in between. `writeLong` also always finishes with `writeAll("\n")`, so no session can stop inside a long line.

These gaps matter because reading code tends to fail at edges. `io/byte_source.h` says that byte 26 ends the input wherever it stands, and that some readers scan the buffer themselves instead of going through `peekByte`. Each such reader has to handle the end of the buffer, the end of the input and Ctrl-Z on its own. A few chosen points cannot show that all of them do.

For the early end I go through the short session instead of adding more named inputs. `kShortSession` ends with the answer "n" and a line feed, and that "n" is the only answer that leads to the closing words. So every input kept from the first `kShortSession.size() - 2` bytes or fewer has to end with exit status 1. A loop over `cut` from 0 up to and including that value covers answers cut before, between and just after their line feeds, and I don't have to guess which positions are interesting.

Each cut is run in two forms. The first is the kept bytes alone, so the file simply ends. The second is the kept bytes, then `\x1a`, then the rest of the session. The second form is the stronger check, because all the answers needed for a successful run are still in the file. If some reader steps over the Ctrl-Z, the run may reach the closing words and exit with 0, and the test fails.

At a `cut` of 0, for example, the first form is the empty input that is already run today, and the second is a Ctrl-Z followed by the whole session. Under the present lines only the empty input is there, and it is searched for the pivot prompt. Under the new lines both forms go through `expectConsistentEnding` and must give exit status 1.

I do not require the two forms to give the same standard error. A number directly followed by Ctrl-Z might be reported differently from a number at the end of the file, and I have no contract that settles it. The exit status and the form of the report do follow from what the program promises, so I check those. I also run the uncut session once and require exit status 0, because otherwise a session that always failed would pass every cut without testing anything.

For the line lengths, the reference stays at 200 characters, since the comment keeps its first 200 characters. A length of 201 leaves exactly one surplus character to discard, the smallest case of skipping. The other lengths are `kReadBufferSize - 1`, `kReadBufferSize` and `kReadBufferSize + 1`, that is 65535, 65536 and 65537 bytes. Screen and transcript must equal the reference in each case, because all the surplus is ignored or passed over. Today the only comparison with the reference is made by the 100 MiB run.

I take `kReadBufferSize` from `io/byte_source.h` so that the lengths follow the buffer if its size changes. The input comes through a pipe, so a read may return less than a full buffer, and I cannot claim that a refill lands on one exact byte. The comment therefore says only that a line end can fall on either side of a refill. The checks hold however the pipe splits the bytes.

To stop inside a long line, `writeSession` needs to know how many of its three long lines get a line end. I pass that as `lineEnds`, and `writeLong` returns `lineEnds-- > 0 && writeAll("\n")`. The session is written as a chain of `&&`, where a false result already means that writing stops and the descriptor is closed. Leaving out the line end can use that same path, with no second copy of the session and no extra branches.

Take `lineEnds` of 1 with lines of `kLongLine` bytes. Under the present lines, the comment's line is written and then always gets its line end, so the session goes on. Under the new lines, the printer wait's line gets its line end because 1 is greater than 0. The comment's line is written in full, the comparison is then 0 greater than 0, and the input ends there. With the default of `kLongLines`, which is 3, all three comparisons hold and the session is the same as before.

For these truncated runs I check the consistent ending, exit status 1 and the memory bound. The bound matters here as well, because a reader could pass over a complete line in constant memory and still collect a line whose end never comes. Both tests should use the same bound, so I name the existing `20 * 1024` as `kPeakKilobytes` and keep its value. I don't compare transcripts, since how much of an unfinished comment is kept is not something I can derive.

One setup detail has to move. The 100 MiB test sets `SIGPIPE` to be ignored, so that the writer thread does not kill the test process when the program ends first. With two more tests starting that writer, the call belongs in `runLongSession`, where no caller can forget it. `process_support.h` says that a broken pipe ends the started process as a signal whatever the test ignores, so this does not change how the program itself is run. The cost is more process starts and three more inputs with up to three 100 MiB lines each, which I accept for an end-to-end test.

@@ -1,6 +1,7 @@
 // The real program on failing and hostile streams: a full device for the
 // screen or the transcript, a directory given as a file, standard input
-// closed or ending early, and input lines far longer than any answer.
+// closed or ending early at any byte, and input lines far longer than any
+// answer, whole or cut short.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "io/byte_source.h"
 #include "tests/process_support.h"
 #include "tests/report_form.h"
 #include "tests/test_support.h"
@@ -170,16 +172,50 @@
   EXPECT_NE(empty.standardOutput.find(toProgramText("Adja meg a föelem sorát ")), std::string::npos);
 }
 
+// The short session cut at each byte before its last answer, the "n" that
+// leads to the closing words: by the end of the file, and by a Ctrl-Z with
+// the rest of the session, which must not be read, still behind it.
+TEST(InputEnd, ASessionCutAtAnyByteBeforeItsLastAnswerEndsByTheFailureEnding) {
+  {
+    ScratchDirectory scratch;
+    const ProgramRun whole = runProgram(scratch.path(), kShortSession);
+    expectConsistentEnding(whole);
+    ASSERT_EQ(whole.exitStatus, 0) << whole.standardError;
+  }
+  const std::size_t lastAnswer = kShortSession.size() - 2;  // the final "n\n"
+  for (std::size_t cut = 0; cut <= lastAnswer; ++cut) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(cut));
+    const std::string kept = kShortSession.substr(0, cut);
+    const struct {
+      const char* name;
+      std::string input;
+    } cases[] = {
+        {"end of the file", kept},
+        {"Ctrl-Z", kept + '\x1a' + kShortSession.substr(cut)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScratchDirectory scratch;
+      const ProgramRun run = runProgram(scratch.path(), c.input);
+      expectConsistentEnding(run);
+      EXPECT_EQ(run.exitStatus, 1);
+    }
+  }
+}
+
 // --- Long lines ---------------------------------------------------------------
 
 constexpr std::size_t kLongLine = 100u << 20;  // 100 MiB
+constexpr int kLongLines = 3;                  // in a session of writeSession
+constexpr long kPeakKilobytes = 20 * 1024;     // the most a run may hold
 
 // Writes a session into `fd`, then closes it. Three of its lines stand at
 // prompts that read little of a line: the printer wait (ignored whole), the
 // comment (its first 200 characters) and a line of blanks before a number
 // item (passed over). Each is `longLength` bytes, written in chunks so that
-// it never exists whole.
-void writeSession(int fd, std::size_t longLength) {
+// it never exists whole. Only the first `lineEnds` of the three get their
+// line end; with fewer than kLongLines the input ends within the next one.
+void writeSession(int fd, std::size_t longLength, int lineEnds) {
   const auto writeAll = [fd](std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -195,7 +231,7 @@
       if (!writeAll(std::string_view(chunk.data(), take))) return false;
       left -= take;
     }
-    return writeAll("\n");
+    return lineEnds-- > 0 && writeAll("\n");
   };
   // printer "i", its wait line; transcript "i" to t.txt; the comment;
   // keyboard, 1 x 1, Decimal; a line of blanks, then the cell 5; Values;
@@ -210,14 +246,15 @@
   std::string transcript;
 };
 
-LongRun runLongSession(std::size_t longLength) {
+LongRun runLongSession(std::size_t longLength, int lineEnds = kLongLines) {
+  std::signal(SIGPIPE, SIG_IGN);  // the writer must not die with the program
   ScratchDirectory scratch;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
     return {};
   }
-  std::thread writer(writeSession, ends[1], longLength);
+  std::thread writer(writeSession, ends[1], longLength, lineEnds);
   LongRun run;
   run.run = runProcess({.argv = {KVADRIX5_BINARY},
                         .directory = scratch.path(),
@@ -230,7 +267,6 @@
 }
 
 TEST(LongLines, AHundredMegabyteLineIsPassedOverInConstantMemory) {
-  std::signal(SIGPIPE, SIG_IGN);  // the writer must not die with the program
   // The same session with 200-character lines: the comment keeps 200
   // characters either way, so screen and transcript must be the same.
   const LongRun reference = runLongSession(200);
@@ -246,7 +282,35 @@
   ::testing::Test::RecordProperty("peakResidentKilobytes",
                                   static_cast<int>(run.run.peakResidentKilobytes));
   // Far below the 100 MiB of a line: the line is never held.
-  EXPECT_LT(run.run.peakResidentKilobytes, 20 * 1024) << "kilobytes";
+  EXPECT_LT(run.run.peakResidentKilobytes, kPeakKilobytes) << "kilobytes";
+}
+
+// One character more than the comment keeps, and lines of about the read
+// buffer's size, whose ends can fall on either side of a refill.
+TEST(LongLines, ALineJustPastALimitIsPassedOverLikeALongerOne) {
+  const LongRun reference = runLongSession(200);
+  ASSERT_EQ(reference.run.exitStatus, 0) << reference.run.standardError;
+  const std::size_t lengths[] = {201, kReadBufferSize - 1, kReadBufferSize, kReadBufferSize + 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("line length: " + std::to_string(length));
+    const LongRun run = runLongSession(length);
+    expectConsistentEnding(run.run);
+    EXPECT_EQ(run.run.exitStatus, 0) << run.run.standardError;
+    EXPECT_EQ(run.run.standardOutput, reference.run.standardOutput);
+    EXPECT_EQ(run.transcript, reference.transcript);
+  }
+}
+
+// A long line whose end never comes is not held either, and the run ends
+// as with any other input that stops before the last answer.
+TEST(LongLines, AnInputThatEndsWithinALongLineEndsTheRunByTheFailureEnding) {
+  for (int lineEnds = 0; lineEnds < kLongLines; ++lineEnds) {
+    SCOPED_TRACE("long lines with their line end: " + std::to_string(lineEnds));
+    const LongRun run = runLongSession(kLongLine, lineEnds);
+    expectConsistentEnding(run.run);
+    EXPECT_EQ(run.run.exitStatus, 1);
+    EXPECT_LT(run.run.peakResidentKilobytes, kPeakKilobytes) << "kilobytes";
+  }
 }
 
 }  // namespace
